On a horizontal frequency axis, two of the symbols on the selected band's buttons are drawn turned. The minus appears as an upright bar, and the check mark becomes a bent line that ends at the lower right and no longer reads as a check. A user who sees a bar in place of a minus has to guess what the button does. Both symbols should look the same on a horizontal axis as they do on a vertical one. The plus, the cross, the colours, the button positions and the vertical axis should look as they do today.

The symbols on the buttons are built from strokes whose ends are given as a pixel along the frequency axis, f, and a pixel across it, w. Shapes converts each such pair into x and y just before drawing. That is a good scheme for bands, handles and frames, because those really do belong to the axis. A symbol does not: a minus is a minus because it lies flat in front of the reader, whichever way the frequencies run.

The present code describes the minus as a line from w - a to w + a at a fixed f. On a vertical frequency axis w is x, so this stroke is horizontal and correct. On a horizontal frequency axis f is x and w is y, so the same stroke stands upright. Nothing is wrong with the conversion itself. The cause is that the symbol is written in coordinates that change places when the axis changes.

The check mark suffers more. Its comment explains the shape for a vertical axis only, where w runs to the right and f upward. On a horizontal axis f runs to the right and w runs downward, so the drawing is rotated clockwise by a quarter turn: the roles of the two directions are swapped and the vertical sense changes with them. The long stroke then falls towards the lower right instead of rising towards the upper right.

An example makes this concrete. I take a horizontal axis, a button centred at f = 100 and w = 50, and a half size of 10, so a is 6. The present minus goes from (100, 44) to (100, 56), an upright bar. The present check goes from (100, 44) to (94, 48) and on to (106, 56). In a view whose y grows downward, this starts at the top, steps back to the left and then drops to the right, which nobody would read as a check.

The plus and the cross escape because of their symmetry. A quarter turn maps the two strokes of a plus onto each other, and the same is true of a cross. That probably explains why the fault is easy to miss: two of the four buttons look right on either axis, and the other two are right on the vertical one, which is also the default of verticalFrequencyAxis in the layout.

The smallest remedy is a test of the orientation inside the minus and check cases, with a second set of coordinates for the horizontal axis. I do not want that. It would put two descriptions of one picture side by side, and drawButton would need to know the layout, which it does not receive today. Shapes already holds the layout and already turns axis pixels into x and y for either orientation, so the knowledge belongs there.

So I let a symbol point be stated as the reader sees it, as a distance to the right of the button's centre and a distance above it. ViewOffset holds that pair, and Shapes gets a stroke function that takes the centre in axis coordinates and two such offsets. A private helper, moveInView, applies one offset to f and w. On a vertical axis it adds up to f and right to w. On a horizontal axis it adds right to f and subtracts up from w, because w is y there and y grows downward.

I have stroke hand its result to the existing line function instead of calling the context with coordinates of its own. The offsets are applied in double before the conversion to float, just as the sums f - a and w + a are today. If I converted the centre first and added the offsets to the float values, the last digit of a coordinate on a vertical axis could change for no benefit.

With the same numbers, the new minus on the horizontal axis runs from (94, 50) to (106, 50) and lies flat. The new check runs from (94, 50) down to (98, 56) and up to (106, 44), which is the proper shape. On a vertical axis of length 400, f = 100 is y = 300. The minus there goes from (44, 300) to (56, 300) before and after. The check goes through (44, 300), (48, 306) and (56, 294) before and after as well.

I route the plus and the cross through stroke too, although their picture is already right. If half of the switch used axis coordinates and the other half view directions, the next person to touch a symbol would have to work out which convention a case follows, and that confusion is how the present fault arises. On a vertical axis all four symbols keep their strokes, their stroke order and the direction of each stroke. On a horizontal axis the plus and the cross keep the same two segments but draw them in the other order, and one segment of each is traversed from its other end. Both strokes of a symbol share one opaque pen, so the picture does not depend on this.

I also separate the symbol from the frame, so drawButton keeps the square and its hover colour, and drawSymbol holds the colours and strokes of the four symbols. The frame is placed in axis coordinates and may stay there, since a square looks the same when its directions are swapped. The split gives each function one coordinate convention, which its comment can state plainly. The line width for the symbol is still set after the frame is drawn and before the first stroke, so the frame keeps its thin line and the symbol its own width.

The reach of the strokes does not change. Each offset has components between -a and a, and a remains 0.6 of the half size, so a symbol stays inside its frame on either axis. The button centre is still passed in unchanged, so the buttons stay where they are and should continue to agree with the places the hit test uses. A caller of FrequencyFilterDrawing::draw passes the same arguments as before, and the only visible difference is the look of the minus and the check on a horizontal axis.

Some comments have to follow. The opening comment says that the pair of axis pixels lets the same code serve both orientations, which is precisely the claim that fails for the symbols, so it should name them as the exception. The note in the check case about the direction of w and f loses its purpose once the points are given as right and up. What remains worth saying there is the order of the two strokes.

A test should draw a selected, enabled band with a slider geometry on a horizontal axis and record the lines. It should pin that the minus stroke has equal y at both ends and different x. For the check, it should pin that the corner shared by the two strokes has the largest y, and that the second stroke ends with the largest x and the smallest y. The same scene on a vertical axis should pin the full coordinates of all four symbols, since those must not move. For the plus and the cross on a horizontal axis, I would compare the segments without regard to order or direction.

@@ -3,8 +3,10 @@
  * One rectangle is drawn for each filter, then the selected filter goes to drawControls, so its
  * controls lie over the bands. Positions are worked out as a pixel along the frequency axis and a
  * pixel across it; Shapes turns such pairs into x and y just before drawing, which lets the same
- * code serve both orientations. Pen, brush and line width stay set in the context from one shape
- * to the next, so the order of these calls matters.
+ * code serve both orientations. The symbols on the buttons are the exception: a minus has to lie
+ * flat whichever way the frequencies run, so their points are given as distances to the right and
+ * upward in the view. Pen, brush and line width stay set in the context from one shape to the
+ * next, so the order of these calls matters.
  */
 #include "sliders/FrequencyFilterDrawing.h"
 
@@ -34,7 +36,15 @@
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
 }
 
-// Shapes in (frequency pixel from the low end, pixel across the axis).
+// A distance in pixels as the user sees it, whatever the orientation of the frequency axis:
+// {-3, 5} lies 3 pixels to the left and 5 pixels above.
+struct ViewOffset
+{
+    double right, up;
+};
+
+// Shapes in (frequency pixel from the low end, pixel across the axis). Only stroke takes its ends
+// in the directions of the view.
 class Shapes
 {
 public:
@@ -62,6 +72,17 @@
         context.drawLine(x1, y1, x2, y2);
     }
 
+    // A line between two points given by their offsets from (f, w). It keeps its direction in the
+    // view on both orientations, where line would swap the two directions with the axis.
+    void stroke(double f, double w, ViewOffset from, ViewOffset to)
+    {
+        double f1 = f, w1 = w;
+        double f2 = f, w2 = w;
+        moveInView(from, f1, w1);
+        moveInView(to, f2, w2);
+        line(f1, w1, f2, w2);
+    }
+
 private:
     // The low end of a vertical axis lies at y = length, so f is counted back from there: with
     // length 400, f = 100 gives y = 300. On a horizontal axis f is x unchanged.
@@ -79,6 +100,23 @@
         }
     }
 
+    // Moves the point (f, w) by an offset of the view. On a vertical axis f runs upward and w to
+    // the right. On a horizontal axis f runs to the right and w is y, which grows downward, so
+    // going up makes w smaller.
+    void moveInView(ViewOffset offset, double& f, double& w) const
+    {
+        if (layout.verticalFrequencyAxis)
+        {
+            f += offset.up;
+            w += offset.right;
+        }
+        else
+        {
+            f += offset.right;
+            w -= offset.up;
+        }
+    }
+
     // Both members are references, so a Shapes must not outlive the context and the layout it was
     // built from.
     FilterDrawContext& context;
@@ -93,8 +131,45 @@
     Cross
 };
 
-// Draws the frame first and the symbol over it. The strokes reach at most 0.6 of the half size
-// from the centre, which keeps them inside the frame.
+// Draws the symbol of the button centred on (f, w). All points are offsets {right, up} in the
+// view, so a symbol looks the same on both orientations. The strokes reach at most 0.6 of the half
+// size from the centre in either direction, which keeps them inside the frame.
+void drawSymbol(Shapes& s, double f, double w, Symbol symbol, bool hovered)
+{
+    const FrequencyFilterMetrics& m = FrequencyFilterMetrics::instance();
+    const double a = m.buttonHalfSize * 0.6;
+    s.width(m.symbolLine);
+    switch (symbol)
+    {
+    case Symbol::Plus:
+        s.pen({134, 172, 98}, 255);
+        s.stroke(f, w, {-a, 0.0}, {a, 0.0});
+        s.stroke(f, w, {0.0, -a}, {0.0, a});
+        break;
+    case Symbol::Minus:
+        s.pen({210, 26, 26}, 255);
+        s.stroke(f, w, {-a, 0.0}, {a, 0.0});
+        break;
+    case Symbol::Check:
+        s.pen({69, 131, 55}, 255);
+        // The first stroke falls from the left to the low corner, the second rises from there to
+        // the upper right.
+        s.stroke(f, w, {-a, 0.0}, {-a / 3.0, -a});
+        s.stroke(f, w, {-a / 3.0, -a}, {a, a});
+        break;
+    case Symbol::Cross:
+        if (hovered)
+            s.pen({210, 26, 26}, 255);
+        else
+            s.pen({124, 20, 20}, 255);
+        s.stroke(f, w, {-a, -a}, {a, a});
+        s.stroke(f, w, {-a, a}, {a, -a});
+        break;
+    }
+}
+
+// Draws the frame first and the symbol over it. The frame is a square, so it can be placed along
+// the axes and still looks the same on both orientations.
 void drawButton(Shapes& s, double f, double w, Symbol symbol, bool hovered)
 {
     const FrequencyFilterMetrics& m = FrequencyFilterMetrics::instance();
@@ -107,35 +182,7 @@
     else
         s.pen({112, 112, 112}, 200);
     s.square(f, w, h);
-    const double a = h * 0.6;
-    s.width(m.symbolLine);
-    switch (symbol)
-    {
-    case Symbol::Plus:
-        s.pen({134, 172, 98}, 255);
-        s.line(f, w - a, f, w + a);
-        s.line(f - a, w, f + a, w);
-        break;
-    case Symbol::Minus:
-        s.pen({210, 26, 26}, 255);
-        s.line(f, w - a, f, w + a);
-        break;
-    case Symbol::Check:
-        s.pen({69, 131, 55}, 255);
-        // On a vertical axis w runs to the right and f upward, so the first stroke falls from the
-        // left to the low corner and the second rises to the upper right.
-        s.line(f, w - a, f - a, w - a / 3.0);
-        s.line(f - a, w - a / 3.0, f + a, w + a);
-        break;
-    case Symbol::Cross:
-        if (hovered)
-            s.pen({210, 26, 26}, 255);
-        else
-            s.pen({124, 20, 20}, 255);
-        s.line(f - a, w - a, f + a, w + a);
-        s.line(f + a, w - a, f - a, w + a);
-        break;
-    }
+    drawSymbol(s, f, w, symbol, hovered);
 }
 
 // Draws as much as the geometry allows: without layout.slider only the two edge handles, without a
